Float preferences do not survive a process locale whose decimal separator is not a point. With a comma locale set, 1.5 goes to the file as "1,5" and comes back as 1, and even a file that holds "1.5" loads as 1. The player is a shared library, so the host application can choose that locale.

Saved floats should always use a decimal point, and loading them should give the same result in every locale. Files already saved with a comma or with the Arabic decimal separator (U+066B) should load with their fractions intact. Text written under the "C" locale must stay as it is.

Floats go through two functions that depend on the C library's locale. `GetAsString` prints them with `Format("%.9g", ...)`, and `ParseFloat` ends in `strtof`. `Format` is declared as printf-style, so it probably hands the work to `vsnprintf`, and both that function and `strtof` take their decimal separator from LC_NUMERIC.

The player is a shared library, so the locale is not the engine's to decide. A host application that calls `setlocale(LC_ALL, "")` on a German or French desktop changes the separator for the engine's code as well. Nothing in the float branch or in `ParseFloat` protects against that.

Writing is the first half of the damage. Under a comma locale the value 1.5 becomes "1,5" in the file. On loading, `ParseFloat` scans digits, accepts only '.' as the separator, and so stops at the comma. The string it passes on is "1", and the preference comes back as 1. A value of 0.75 comes back as 0.

Reading is broken even when the file is good. For the text "1.5" the scan accepts all three characters and builds `number` as "1.5". `strtof` under a comma locale then takes "1" and stops at the point, so the result is 1 again. The exponent is lost with the fraction: 1.50000005e+10 also loads as 1, which is wrong by ten orders of magnitude. No error is reported in any of these cases.

One way out is to switch the thread to the "C" locale with `uselocale` around both operations. That needs a locale object created with `newlocale`, a decision on what to do when creating it fails, and a guard that restores the previous locale. Replacing the comma after formatting would be shorter, but it guesses at the locale and does nothing for `strtof`. I prefer `std::to_chars` and `std::from_chars`, which are defined to ignore the locale, so there is no state to save or restore.

On the writing side, `std::to_chars` with `std::chars_format::general` and precision 9 is specified to give what printf gives for "%.9g" in the "C" locale. I keep the conversion to double, so the digits come from the same value as before. 1.5 is still "1.5", 100 is still "100", and infinities still come out as "inf" and "-inf". Files written under the "C" locale therefore keep their text. A 32-character buffer is ample, because nine digits with a sign, a point and an exponent take at most 16 characters here.

Fixing only the writer would leave existing files wrong. A player who has been saving under a comma locale has "1,5" on disk, and the fraction is still there to be read. So the reader should accept a comma as well as a point. Some locales, Persian among them, use U+066B, which is the two bytes D9 AB in UTF-8. I accept that separator too, since the cost is one comparison.

Accepting a comma changes the result for a hand-edited file. "1,250" loads as 1 today and will load as 1.25. Someone who meant a thousands separator gets a wrong number either way, and the writer never groups digits, so the decimal reading is the only one that matches what the program itself could have produced.

`std::from_chars` is stricter than `strtof` in ways that matter here. It takes no leading '+' and it understands only the point. I therefore take the number apart first, into whole digits, fraction digits and exponent, and then put it together again in the one form `from_chars` expects. The sign is handled separately in `ParseFloat`, which needs it for "inf" anyway. Negating the result at the end also keeps "-0" as negative zero, as `strtof` does.

The less obvious difference is range. `strtof` returns infinity for a number that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` for both and does not say which end was passed. To keep today's results, I look at where the leading non-zero digit stands once the exponent is applied. If it is left of the point, the number is at least one and the answer is infinity; otherwise it is zero. So "1e50" still gives infinity and "1e-60" still gives 0.

That check has to count leading zeros rather than look only at the sign of the exponent. The text "0.001e50" has its first non-zero digit two zeros after the point, so its position is -2, and adding 50 gives 48, which is an overflow. The exponent is read with `ParseInt`, which clamps to the int range, and the sum is done in 64 bits, so an absurdly long exponent cannot wrap.

The lenient cases should stay as they are. Text without any digit, such as "abc" or a lone ".", gives 0 today and still does. An 'e' with no digits after it is ignored, so "2e" is 2. A leading '+' and leading white space are still skipped, and "inf" and "nan" are recognised before any digit is scanned.

With the new code, under a comma locale, 1.5 is written as "1.5". It is split into "1" and "5" with exponent 0, rebuilt as "1.5e0", and read as 1.5. The old text "1,5" splits into the same parts and gives the same value. The string "-2,5e+3" becomes "2.5e3" and then -2500, where today it gives -2.

For tests, the separator cases need no special locale: loading a float element that holds "1,5" should give 1.5, and the same with U+066B. The range cases "1e50" and "1e-60", along with "-0", are worth pinning down because they depend on the new handling. A round trip under a comma locale is the most direct check, but it should be skipped where `setlocale` cannot find such a locale. The existing tests already reload the text from `GetAsString`, with a NaN among the values, and that should keep working since "nan" is still parsed as before.

@@ -1,6 +1,6 @@
 // The preferences file: a "zelta_prefs" root holding one "pref" element per value, ints in decimal,
-// floats with nine significant digits (enough for every float to read back unchanged), strings in
-// base64. It is parsed with TinyXML.
+// floats with nine significant digits (enough for every float to read back unchanged) and a decimal
+// point whatever the locale of the process, strings in base64. It is parsed with TinyXML.
 #include "Runtime/Misc/XmlOptions.h"
 
 #include <errno.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <tinyxml.h>
@@ -115,6 +116,16 @@
     }
 }
 
+// Nine significant digits make every float read back as the same float. The text is that of "%.9g" in
+// the "C" locale; printf itself would take the decimal separator from the locale of the process.
+void AppendFloat(ZeltaStr& out, float value)
+{
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), double(value), std::chars_format::general, 9);
+    out.append(buffer, size_t(result.ptr - buffer));
+}
+
 const char* TypeName(int kind)
 {
     switch (kind)
@@ -135,45 +146,103 @@
     return int32_t(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// The parts of a decimal number without its sign. The digits are borrowed from the parsed text.
+struct DecimalNumber
+{
+    std::string_view whole;
+    std::string_view fraction;
+    int32_t exponent = 0;
+};
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The writer prints a point, but older files hold the separator of the locale they were saved under:
+// a comma, or the Arabic decimal separator U+066B. Returns `p` itself when no separator stands there.
+const char* SkipDecimalSeparator(const char* p)
+{
+    if (*p == '.' || *p == ',')
+        return p + 1;
+    if (p[0] == '\xD9' && p[1] == '\xAB')
+        return p + 2;
+    return p;
+}
+
+// Digits, fraction and exponent, up to the first character that does not fit. False without a digit.
+bool ScanDecimal(const char* p, DecimalNumber& number)
+{
+    const char* end = SkipDigits(p);
+    number.whole = std::string_view(p, size_t(end - p));
+    p = SkipDecimalSeparator(end);
+    if (p != end)
+    {
+        end = SkipDigits(p);
+        number.fraction = std::string_view(p, size_t(end - p));
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* exponent = end + 1;
+        const char* digits = *exponent == '+' || *exponent == '-' ? exponent + 1 : exponent;
+        if (*digits >= '0' && *digits <= '9')
+            number.exponent = ParseInt(exponent);
+    }
+    return true;
+}
+
+// Whether the first non-zero digit stands left of the point once the exponent is applied.
+bool IsAtLeastOne(const DecimalNumber& number)
+{
+    int64_t position;
+    const size_t firstWhole = number.whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos)
+    {
+        position = int64_t(number.whole.size() - firstWhole);
+    }
+    else
+    {
+        const size_t firstFraction = number.fraction.find_first_not_of('0');
+        if (firstFraction == std::string_view::npos)
+            return false;
+        position = -int64_t(firstFraction);
+    }
+    return position + number.exponent > 0;
+}
+
 // The forms the writer produces: sign, digits, fraction, exponent; and "inf" and "nan", which it
-// prints for those values.
+// prints for those values. The result does not depend on the locale of the process.
 float ParseFloat(const char* text)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     if (StrNICmp(p, "inf", 3) == 0)
-        return *start == '-' ? -INFINITY : INFINITY;
+        return negative ? -INFINITY : INFINITY;
     if (StrNICmp(p, "nan", 3) == 0)
         return NAN;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p == '.')
-    {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    if (p == digits)
+    DecimalNumber number;
+    if (!ScanDecimal(p, number))
         return 0.0f;
-    if (*p == 'e' || *p == 'E')
-    {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (*exponent >= '0' && *exponent <= '9')
-        {
-            p = exponent;
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-    }
-    const ZeltaStr number(start, size_t(p - start));
-    return strtof(number.c_str(), nullptr);
+
+    // The one form std::from_chars reads: no plus sign in front, and a point as the separator.
+    ZeltaStr plain(number.whole);
+    plain += '.';
+    plain += number.fraction;
+    plain += Format("e%d", int(number.exponent));
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Too large and too small are reported alike; they read as infinity and zero.
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsAtLeastOne(number) ? INFINITY : 0.0f;
+    return negative ? -value : value;
 }
 
 bool ReadWholeFile(const char* path, ZeltaStr& out)
@@ -251,8 +320,7 @@
         }
         else if (value.kind == PrefValue::kFloat)
         {
-            // Nine significant digits make every float read back as the same float.
-            out += Format("%.9g", double(value.floatValue));
+            AppendFloat(out, value.floatValue);
         }
         else
         {
